Formatting a print text spends much of its time on overhead around very small pieces. Short literal runs and short padding each cost a library call, and a bare %s, %c or %d goes through the same option parsing as a conversion with flags and a width. Integers go through a general-purpose routine, with a second pass for %X. The render handlers format hundreds of thousands of short texts per report, so this adds up. Make these common cases cheaper. The output bytes, the returned length, truncation and the refused formats must stay exactly as they are.

The header of this formatter says why it exists: the render handlers format hundreds of thousands of short texts per report, and vsnprintf costs more than everything else they do. The typical input is therefore a short format with a few literal bytes, a small number or a short string. The work that matters is what happens per piece, not per byte. I look for places where a piece of one to ten bytes pays a fixed price that a longer piece would hide.

The first such place is the literal run. When the current byte is not a percent sign, the code calls strchrnul to find the end of the run and then passes the run to Put. strchrnul is excellent on long text, but in a format like "%d %d" the run is a single blank. The call, with its setup for wide reads, then costs more than looking at one byte. Handler formats probably contain many runs of this kind.

I keep strchrnul for long runs and measure the first bytes in place. The count n starts at 1, because the loop has already established that the first byte is neither the terminator nor a percent sign. It advances while n is below 16 and run[n] is an ordinary byte. If it stops below 16, run + n is a percent sign or the terminator. If it reaches 16, the bytes at 0 to 15 are all ordinary, so run + 16 is still inside the string and strchrnul can safely continue there.

The second place is Fill, which hands every non-empty pad to memset. Column padding is usually a handful of blanks or zeros, so a loop for up to 16 kept bytes fits better, with memset above that. The bookkeeping after it does not change: room falls by kept and length rises by n, so a pad that is cut by the capacity still counts in full. A compiler may recognise the loop and turn it back into a memset, in which case this place costs about what it does today.

The third place is the digit conversion in PutInteger. It calls std::to_chars with a base that is only known at run time, although the comment there says that callers use 10 or 16 only. to_chars also has to deliver its text from the start of the buffer, so it probably has to work out the digit count before it writes. PutInteger has no such need, since it can use the digits wherever they lie in its own buffer.

So I write the digits backwards from the end of the buffer and let digits point at the first one. DecimalDigits takes two digits per division from a table of pairs, which halves the number of divisions compared with one digit at a time. For 1234567 the loop stores 67, then 45, then 23, which leaves 1 for the final branch. That branch tells one remaining digit from two, so no leading zero can appear, and the value 0 gives the single digit 0.

Hexadecimal needs no division at all: HexDigits takes four bits at a time and looks them up in an alphabet. Choosing the alphabet by upper also removes the second pass. Today, %X with 48879 first yields "beef" from to_chars, and then a loop visits all four characters to raise them to "BEEF". With the new lines the lookup yields "BEEF" directly. Its do-while form makes sure that 0 still produces one digit.

The special case for precision 0 with value 0 has to survive, because C prints no digits there. It does: digits starts out equal to end, and the conversion is skipped under the same condition as before, so n is 0. The computation of zeros and body that follows works from spec.precision and n as it does now. Because digits keeps its name and still denotes the first digit, the code further down that emits the pieces should need no change.

An integer without width and precision has nothing to pad, yet it goes through the whole zeros, body and padding calculation. I add an early exit for spec.width equal to 0 and spec.precision below 0. Flags do not matter there: a left or zero flag only decides where padding goes, and a width of 0 asks for none. The sign is put in front of the digits in the same buffer, so sign and digits leave in one Put.

The value -42 under a bare %d shows the difference. At present to_chars writes "42", n is 2 and body comes out as 3, the width of 0 gives no padding, and the sign and the digits are then most likely stored as separate pieces. With the new lines digits ends up two bytes before end, the minus sign moves it to three bytes before, and a single Put stores "-42". The length is 3 in both cases.

The buffer size needs a second look, now that the sign can live there too. The largest unsigned 64-bit value has 20 decimal digits and never carries a sign. The smallest long long has the magnitude 9223372036854775808, which is 19 digits, so with its sign it takes 20 bytes. Hexadecimal needs at most 16. The 24 bytes are enough, and I extend the comment to say that they cover a sign as well.

The last place is the parsing itself. After a percent sign the code builds a Spec and enters the flag loop, even when the next byte is already the conversion. I add a switch before that for s, c and d. The letters are none of the flags, digits, star or dot that can come first in an option, so taking them early cannot misread a format. Each case reads its argument with the type that a conversion without a length calls for. A null string still answers -1, and anything else goes on to the Spec. The comment on Spec says that one is made for each percent sign, which becomes false, so I correct it.

I considered wrapping the whole option parsing in a condition instead, so that every bare letter would skip it. That would indent a long stretch of code for a small extra gain on %u and %x. These still benefit from the new digit writers and from the early exit in PutInteger. I also leave the bare %d going through PutInteger with an empty Spec rather than writing its own output, so the sign and digit logic exists only once.

The results must not move, so tests should compare against vsnprintf at the edges of the new branches. That means literal runs and pads of 15, 16 and 17 bytes, and decimal values around 9, 10, 99 and 100. It also means both 64-bit extremes, 0 with and without precision 0, and %x and %X with letters in them. A bare %c with a zero byte and a null %s belong there as well. Small capacities are worth repeating for the signed integers, because a cut can now fall inside the single piece that holds both sign and digits.

@@ -1,7 +1,6 @@
 // printf-style formatting of the print stream (see PrintFormat.h).
 #include "format/PrintFormat.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "format/Types.h"
@@ -33,14 +32,55 @@
   void Fill(char c, std::size_t n) {
     if (n == 0) return;
     const std::size_t kept = n < room ? n : room;
-    std::memset(out + length, c, kept);
+    // Pads are mostly a few bytes too, so only long ones are worth the
+    // library call.
+    if (kept <= 16) {
+      for (std::size_t i = 0; i < kept; ++i) out[length + i] = c;
+    } else {
+      std::memset(out + length, c, kept);
+    }
     room -= kept;
     length += n;
   }
 };
 
-// One parsed conversion; a fresh one is made for each percent sign, so no flag carries over to the
-// next.
+// The two decimal digits of each value below 100.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the decimal digits of v backwards from end, two per division; answers the first digit.
+char* DecimalDigits(char* end, u64 v) {
+  while (v >= 100) {
+    const std::size_t pair = static_cast<std::size_t>(v % 100) * 2;
+    v /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (v >= 10) {
+    *--end = kDigitPairs[v * 2 + 1];
+    *--end = kDigitPairs[v * 2];
+  } else {
+    *--end = static_cast<char>('0' + v);
+  }
+  return end;
+}
+
+// The same for base 16, with the letters in the wanted case.
+char* HexDigits(char* end, u64 v, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = alphabet[v & 0xF];
+    v >>= 4;
+  } while (v != 0);
+  return end;
+}
+
+// One parsed conversion; a fresh one is made for each conversion that is not handled as a bare
+// letter, so no flag carries over to the next.
 struct Spec {
   bool left = false;      // flag '-'
   bool zero = false;      // flag '0'
@@ -64,19 +104,21 @@
 // one digit, two zeros and the sign make a body of 4, so two blanks precede "-005".
 void PutInteger(Output& o, const Spec& spec, bool negative, u64 magnitude, int base, bool upper) {
   // Callers use base 10 or 16 only; the largest 64-bit value needs 20 decimal digits, so 24 bytes
-  // suffice.
-  char digits[24];
-  std::size_t n = 0;
+  // suffice for them and a sign. The digits are written backwards from the end.
+  char buffer[24];
+  char* const end = buffer + sizeof buffer;
+  char* digits = end;
   // As in C, the value 0 with precision 0 yields no digits at all, only the padding.
   if (!(spec.precision == 0 && magnitude == 0)) {
-    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude, base);
-    n = static_cast<std::size_t>(result.ptr - digits);
-    if (upper) {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (digits[i] >= 'a') digits[i] = static_cast<char>(digits[i] - 'a' + 'A');
-      }
-    }
-  }
+    digits = base == 10 ? DecimalDigits(end, magnitude) : HexDigits(end, magnitude, upper);
+  }
+  // Without width and precision there is nothing to pad: sign and digits go out as one piece.
+  if (spec.width == 0 && spec.precision < 0) {
+    if (negative) *--digits = '-';
+    o.Put(digits, static_cast<std::size_t>(end - digits));
+    return;
+  }
+  const std::size_t n = static_cast<std::size_t>(end - digits);
   const std::size_t precision = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
   const std::size_t zeros = precision > n ? precision - n : 0;
   const std::size_t body = (negative ? 1 : 0) + zeros + n;
@@ -117,9 +159,11 @@
   while (*p != '\0') {
     if (*p != '%') {
       const char* run = p;
-      // strchrnul answers the terminator when no percent sign is left, so the last run of text
-      // ends the loop.
-      p = strchrnul(p, '%');
+      // Most runs are a few bytes: those are measured here, longer ones by strchrnul. Both stop at
+      // the terminator when no percent sign is left, so the last run of text ends the loop.
+      std::size_t n = 1;
+      while (n < 16 && run[n] != '%' && run[n] != '\0') ++n;
+      p = n < 16 ? run + n : strchrnul(run + n, '%');
       o.Put(run, static_cast<std::size_t>(p - run));
       continue;
     }
@@ -128,6 +172,32 @@
       o.Put("%", 1);
       ++p;
       continue;
+    }
+    // The most common conversions come as a bare letter and need no parsing; everything else goes
+    // on to the Spec below.
+    switch (*p) {
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) return -1;
+        o.Put(text, std::strlen(text));
+        ++p;
+        continue;
+      }
+      case 'c': {
+        const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+        o.Put(&c, 1);
+        ++p;
+        continue;
+      }
+      case 'd': {
+        const int v = va_arg(args, int);
+        const u64 wide = static_cast<u64>(v);
+        PutInteger(o, Spec{}, v < 0, v < 0 ? 0 - wide : wide, 10, false);
+        ++p;
+        continue;
+      }
+      default:
+        break;
     }
     Spec spec;
     // Flags may repeat and come in any order. Only zeros before the width are flags: in "%010d"
